The queue tests barely cover 16-bit pushes. The one 16-bit block they send repeats a single positive value in every channel of layout 0, so swapped channels or a mishandled sign would go unnoticed. We want 16-bit pushes held to the same per-layout expectations as float pushes: same return value, same format family, and the same rings holding the same samples, scaled by 1/32768. The two ends of the 16-bit range should be checked as well. Owners may push either sample type, so both need equal protection. The existing checks must stay.

The 16-bit block in the sizes test is a vector filled entirely with 16384, pushed with layout 0. After the push, one sample is read back, frame 409 of ring 3, and compared with 0.5. That pins the scale factor for one positive value. It says nothing about which interleaved channel reached ring 3, because the other nine channels would have given 0.5 there too.

The public interface offers `enqueueData` for `std::int16_t` and for `float`, and documents that 16-bit samples are scaled by 1/32768. Apart from that scale, the routing should not depend on the sample type. Both overloads probably end in the shared private `enqueue` template, so I expect them to agree today. A test should still hold them together, because a later special path for one type could break that agreement.

The layout table test is the right place for the routing part, since its rows already cover the layouts. I could write a second table or a separate 16-bit test, but the expected routing would then exist twice and could drift apart. Wrapping the row body in another loop over sample types would also work, at the price of reindenting a long body. Instead, once a row's float checks are done, I take the ring contents they have just verified, divide them by 32768, and use them as the expectation for a 16-bit push of the same numbers.

Two small helpers carry this. `toPcm` converts the float samples to integers without scaling, which loses nothing as long as the values are whole numbers within the 16-bit range. `ringContents` copies every ring into its own list, exactly as long as the ring's fill count. Comparing two such results therefore checks the fill counts, the samples, the padded silence and the rings that must stay empty in one step. A sample in the wrong ring makes the lists differ, and so does a missing frame.

The second push must start where the first one did. The new lines push one silent frame of layout 25, flush, and assert that the family is 3 before sending the integers. Without that, a 16-bit push that failed to set the family would still see the value left by the float push and pass. The return value is compared with `written`, the float result for the same number of samples, and the family with the expectation from the row.

Exact comparison is safe here. Dividing by 32768 only changes the exponent of a float, so a sample of 300 becomes exactly 300/32768, or 0.0091552734375, on both sides. A zero stays zero. No tolerance is needed, and a slightly wrong scale cannot hide behind one.

Whole positive numbers still leave the sign and the ends of the range open, so the sizes test gets two distinct values in its first 16-bit frame: -32768 in channel 4 and 32767 in channel 5. Under the present lines both channels hold 16384, and rings 4 and 5 are not read at all after the push. With the new lines, ring 4 must give exactly -1.0 and ring 5 exactly 32767/32768 at frame 409. If the samples were read as unsigned, ring 4 would show +1.0, and if the two channels were swapped, both checks would fail. Ring 4 at frame 410 must be back at 0.5, which shows that the extreme value occupies a single frame.

Nothing else in the sizes test has to move. The pushed vector keeps its length, so the count that fits, (4096 - 409) * 10, is the same, and ring 3 still reads 0.5 because its channel keeps the old value. The comment at the top of the file says that fill counts and ring contents are compared with tables, and I extend it to name both sample types. I add no check for a null 16-bit pointer, since that is a separate question from routing and scaling.

@@ -2,9 +2,10 @@
  * Checks the speaker decoding stage and the queue that feeds it, first as bare objects and then
  * inside an engine. Pushed samples are interleaved by frame; a layout number decides which rings
  * take them and which rings get matching silence, and the fill counts and ring contents are
- * compared with tables. The later tests render blocks and follow what comes out: events, consumed
- * frames, gain ramps and bus channels. Order matters there, because gains and counters advance
- * during rendering, and events reach the log when they are drained or the queue is handed back.
+ * compared with tables, for float and for 16-bit pushes. The later tests render blocks and follow
+ * what comes out: events, consumed frames, gain ramps and bus channels. Order matters there, because
+ * gains and counters advance during rendering, and events reach the log when they are drained or the
+ * queue is handed back.
  */
 #include "SourceTestSupport.h"
 #include "SpatDecoderCommon.h"
@@ -45,6 +46,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same numbers as 16-bit integers, without any scaling. Only for whole numbers within the
+// 16-bit range, which convert without loss.
+std::vector<std::int16_t> toPcm(const std::vector<float>& samples)
+{
+    std::vector<std::int16_t> pcm;
+    for (float sample : samples)
+        pcm.push_back(static_cast<std::int16_t>(sample));
+    return pcm;
+}
+
+// What the rings hold, indexed by ring and then by frame. An empty ring gives an empty list, so
+// comparing two results checks the fill counts along with the samples.
+std::vector<std::vector<float>> ringContents(const SpatDecoderQueueImpl& queue)
+{
+    std::vector<std::vector<float>> contents(SpatDecoderQueueImpl::kNumRings);
+    for (int ring = 0; ring < SpatDecoderQueueImpl::kNumRings; ++ring)
+        for (int f = 0; f < queue.getRingFill(ring); ++f)
+            contents[static_cast<std::size_t>(ring)].push_back(queue.peekRing(ring, f));
+    return contents;
 }
 } // namespace
 
@@ -223,6 +245,21 @@
                 EXPECT_EQ(queue->getRingFill(ring), 0) << "untouched ring " << ring;
             }
         }
+
+        // The same numbers pushed as 16-bit samples must fill the same rings, scaled by 1/32768.
+        // The division is exact for a power of two, so no tolerance is needed.
+        std::vector<std::vector<float>> scaled = ringContents(*queue);
+        for (std::vector<float>& ring : scaled)
+            for (float& sample : ring)
+                sample /= 32768.0f;
+        // Back to the starting family, so that the float push cannot lend its family to this one.
+        ASSERT_EQ(queue->enqueueSilence(16, 25), 16);
+        queue->flushQueue();
+        ASSERT_EQ(queue->getFormatFamily(), 3);
+        const std::vector<std::int16_t> pcm = toPcm(data);
+        EXPECT_EQ(queue->enqueueData(pcm.data(), static_cast<int>(pcm.size()), row.layout), written);
+        EXPECT_EQ(queue->getFormatFamily(), row.family == same ? 3 : row.family);
+        EXPECT_EQ(ringContents(*queue), scaled);
     }
 }
 
@@ -253,12 +290,18 @@
 
     // A full ring takes what fits and reports the smaller count.
     std::vector<std::int16_t> pcm(4096 * 10, 16384);
+    // Both ends of the 16-bit range, in channels 4 and 5 of the first frame only.
+    pcm[4] = -32768;
+    pcm[5] = 32767;
     EXPECT_EQ(queue->enqueueData(pcm.data(), static_cast<int>(pcm.size()), 0), (4096 - 409) * 10);
     EXPECT_EQ(queue->getFreeSpaceInQueue(0), 0);
     EXPECT_EQ(queue->enqueueData(pcm.data(), 10, 0), 0);
     // Frame 409 is the first one from the 16-bit push, since the 409 float frames before it are
     // still queued.
     EXPECT_FLOAT_EQ(queue->peekRing(3, 409), 0.5f); // 16-bit samples are scaled by 1/32768
+    EXPECT_EQ(queue->peekRing(4, 409), -1.0f);
+    EXPECT_EQ(queue->peekRing(5, 409), 32767.0f / 32768.0f); // just below full scale
+    EXPECT_EQ(queue->peekRing(4, 410), 0.5f);
 
     // Unknown layouts, empty pushes and null data write nothing.
     EXPECT_EQ(queue->enqueueData(block.data(), 0, 0), 0);
